On the page where scripts and their actions are edited, the commands for new, delete, copy, load and move can be run only from the icon buttons below each list. Someone working in a list has to leave it for every step. Let the script list and the action list offer their own buttons' commands on a right click, with the buttons' wording and availability. While a list has the focus, Insert should create, Delete should delete, and Alt+Up and Alt+Down should move. One key press runs one command, and typing a script's name must not trigger any.

The page places a row of tool buttons under each of its two lists. The lists themselves know nothing about those commands: scriptView_ goes into the left layout above scriptButtons, and the buttons are grouped only so that they can be enabled and disabled together. Reordering several scripts or clearing out a few actions therefore means moving between the list and a row of small icons. What is missing is a second way to reach the same commands from the list that has the focus.

Qt already has a suitable mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction objects as its menu, and the same objects can carry shortcuts. One action per button therefore gives both the menu entry and the key, and the menu displays the key, so users can discover it. Separate QShortcut objects would provide keys that nothing on the page mentions. Putting the keys into the tooltips would change the text that setAccessibleName() takes from toolTip(), which I would rather leave alone.

Each action triggers its button's click() and does not call the page's command directly. The button stays the single place where a command is wired, and the two move buttons need no second copy of their direction. click() also does nothing on a disabled button, so a key cannot get past a greyed button even if the action's own state were out of date. I make the button the parent of the action, because this gives me the way back from an action to its button without a new member in the header.

The shortcut context matters most. Delete and Insert are ordinary editing keys, and the script list allows a name to be edited in place. With Qt::WidgetShortcut the key works only while the list itself holds the focus. During a rename the focus is in the cell's line edit, so Delete removes a character there and the script stays. The same context keeps the two lists apart: Delete in actionView_ concerns an action, and Delete in scriptView_ concerns a script.

Auto-repeat has to be off. QAction repeats its shortcut by default while the key is held, and the store's DeleteScript() removes the script's file for good. Holding Delete a little too long over a list of five scripts could otherwise take several of them. Moves also write files, so I use the same rule for every key: one press, one command. I add no question before a deletion, since the button asks none either.

The menu must show the same availability as the buttons. updateButtons() is where the selection turns into enabled states, so the actions copy their buttons' states at its end. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when an ancestor is disabled. If the panel were disabled as a whole while the selection is refreshed, isEnabled() would leave the actions grey after the panel comes back. New and Load are left out of scriptButtons_ so that they stay usable without a selection, and their menu entries follow that without a special case.

The menu texts come from the tooltips that Retranslate() has just set, so a language change reaches the menu too and no new language key is needed. There is one difference between the two: a menu treats "&" as the mark of a mnemonic, while a tooltip shows it. A hint such as "Copy & select" would lose its ampersand in the menu, so I double the character there.

Take two scripts with index 1 selected. Today Alt+Up in the script list does not reach the move command. With the action in place it clicks the up button, the script moves to index 0 and the other one goes to index 1. As a second case, take a selected script without actions: action is false in updateButtons(), so Delete, Copy and the two moves are grey in the action list's menu, while New is available and Insert adds the first action.

Copy and Load get no key. Ctrl+C or Ctrl+O on these lists would suggest the clipboard or the main window's own open command, and the menu reaches both without that confusion. It still has to be checked that the main window has no window-wide shortcut on Insert, Delete or Alt with an arrow key, because Qt treats two matching shortcuts as ambiguous and runs neither.

A test should give the script list the focus, press Delete once and expect one script fewer, then start a rename, press Delete and expect the count to hold. It should also compare each action's enabled state with its button's, once with no script selected and once for a script without actions. Calling Retranslate() after a language change and reading the action texts would cover the captions.

@@ -17,6 +17,7 @@
 #include "ui/tools/patternaids.h"
 #include "ui/tools/scriptmodels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +63,30 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     return v;
+}
+
+// Offers a button's command in its list's context menu, and by a key while the list has the focus.
+// The action clicks the button, so the command stays wired in one place; its text comes from
+// Retranslate() and its state from updateButtons().
+void AddListCommand(QTreeView *view, QToolButton *button, const QKeySequence &key = QKeySequence())
+{
+    // The button is the parent, which is how CommandButton() finds it again.
+    auto *command = new QAction(button->icon(), QString(), button);
+    command->setShortcut(key);
+    // Only the list itself: while a name is edited in a cell, the keys belong to that editor.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete one script file after another.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    view->addAction(command);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button whose command an action of a list runs.
+const QToolButton *CommandButton(const QAction *command)
+{
+    return qobject_cast<const QToolButton *>(command->parent());
 }
 
 // The items of the target list: the four groups, then the standard field
@@ -156,6 +181,13 @@
     // New and Load are left out, so they stay usable when no script is selected or the list is
     // empty.
     scriptButtons_ = {deleteScript, copyScript, up, down};
+    // The list's menu keeps the order of the buttons.
+    AddListCommand(scriptView_, newScript, QKeySequence(Qt::Key_Insert));
+    AddListCommand(scriptView_, deleteScript, QKeySequence(Qt::Key_Delete));
+    AddListCommand(scriptView_, copyScript);
+    AddListCommand(scriptView_, loadScript);
+    AddListCommand(scriptView_, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(scriptView_, down, QKeySequence(Qt::ALT | Qt::Key_Down));
     auto *left = new QVBoxLayout;
     left->addWidget(scriptView_, 1);
     left->addLayout(scriptButtons);
@@ -235,6 +267,11 @@
     }
     actionButtons->addStretch(1);
     actionButtons_ = {deleteAction, copyAction, actionUp, actionDown};
+    AddListCommand(actionView_, newAction_, QKeySequence(Qt::Key_Insert));
+    AddListCommand(actionView_, deleteAction, QKeySequence(Qt::Key_Delete));
+    AddListCommand(actionView_, copyAction);
+    AddListCommand(actionView_, actionUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(actionView_, actionDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     actionsBox->addLayout(actionButtons);
 
     auto *fields = new QGridLayout;
@@ -388,6 +425,15 @@
             b->setAccessibleName(b->toolTip());
         }
     }
+    // The lists' menus say what the buttons' tooltips say. A menu takes "&" as the mark of a
+    // mnemonic, so it is doubled to be shown.
+    for (const QTreeView *view : {scriptView_, actionView_}) {
+        for (QAction *command : view->actions()) {
+            if (const QToolButton *b = CommandButton(command)) {
+                command->setText(b->toolTip().replace(QLatin1String("&"), QLatin1String("&&")));
+            }
+        }
+    }
     auto labelText = [](const char *key) { return DecorateLangText(Text(key), TLangDecoration::EditLabel); };
     targetLabel_->setText(labelText("dlg_set03_lbl_field"));
     caseLabel_->setText(labelText("dlg_set03_lbl_case"));
@@ -537,6 +583,15 @@
     // words_ needs both a selected action and regexp_ switched off. Disabling the box leaves its
     // check mark as it was.
     words_->setEnabled(action && !regexp_->isChecked());
+    // The lists' menus follow the buttons. isEnabledTo() looks at the button's state within the
+    // page, so a page disabled for a while does not leave its commands grey.
+    for (const QTreeView *view : {scriptView_, actionView_}) {
+        for (QAction *command : view->actions()) {
+            if (const QToolButton *b = CommandButton(command)) {
+                command->setEnabled(b->isEnabledTo(this));
+            }
+        }
+    }
 }
 
 // The list was rebuilt (by an operation, or by a change of the folder made
